The dead-code removal tests mostly check use counts, while passes walk the use lists themselves. A stale or reordered list entry beside a correct count could slip through in several cases: shuffled list order and ids, large counters, and atomics whose readers go. The shared-source case also stays far below the length at which use lists start being indexed. For `RemovalBatch`, please also cover an explicit `Flush` in mid-batch, and removals that are not `full`, which should leave the same result as removing instructions one at a time. Existing checks must stay as strict.

Dead-code removal leaves two records of who reads a value: the use count and the use list. The header of the use list says that passes walk the list in link order and that some stop after the first few entries. A list that still names a removed reader, or names the survivors in another order, is therefore a real defect even when the count beside it is right. The tests should catch that defect where it could occur, and in several cases they currently look only at the count.

The clearest example is the case that shuffles list order and ids over five variants. It ends with `UseCount` checks on `k`, `x`, `y` and `z`, and then the loop closes with no validation of the graph. If the run kept `deadToo` on the list of `x` while setting the count of `x` to 1, every check there would still hold. The case with the very large counters has the same shape: it ends on two counts and a bound on `useCountBase`.

The atomic case checks the opcode after the run and that the atomic is still in its block. The opcode is indirect evidence about readers. It says nothing about whether the dead projection has left the list of the atomic, and that matters most in the row where one projection is live and the opcode has to stay unchanged.

Two places already read the list properly, and both do it with the same hand-written loop over `UsersOf` into a vector. I want that loop once, as a small helper that returns the readers in list order, with a short alias for the vector type. Each further check is then a single line, which is the only way it stays attractive to add one. Going through `UsersOf` instead of reading `useList->data` is deliberate, because a long list may contain holes and `UsersOf` skips them.

An alternative is to call `ExpectValid` at the end of the shuffled case. I do not want that, because the variants deliberately reuse ids, set one to -5 and put readers before their sources, and a strict validator probably objects to some of that for reasons unrelated to removal. An explicit expected list is also stronger, because it states the order and the exact instructions.

The expected lists follow from the order in which the links are made. In the shuffled case `k` is linked first by `x` and then by `y`, so its list must be `x, y`. The value `x` is read by `y` and `deadToo`, so `y` alone remains. The value `y` is read twice by `z`, so `z` appears twice, and `z` keeps only `out` once `dead` has gone. Moving nodes in the block or changing ids does not relink anything, so the same four lists hold for all five variants.

The shared-source case has a different weakness, which is its size. It makes 12 adds that each read `k` twice, so the list has 24 entries, and the adds at positions 0, 3, 6 and 9 leave 8 of them. `kIndexedUseListFrom` is 64, and only lists of at least that length get an index at their first removal and leave holes instead of shifting. The present input therefore never reaches the length where the representation may change.

I keep the 12-add input and run the same body with twice `kIndexedUseListFrom` adds as well. That is 128 adds and 256 entries. Every third add stays, which makes 43 live adds, so exactly 86 entries must remain in their original order and the count must be 86. Deriving the size from the constant keeps the case on the long side of the threshold if somebody tunes it. Whether the batch goes through the index or trims the list in one pass is its own business, and the expected result is the same either way.

For the atomics I expect one listed reader when a live reader was asked for and none otherwise, and whichever reader is listed must still be in its block. The in-block check is what separates the live projection from the dead one, since a size of 1 alone would also hold if the wrong one had been dropped. I leave the atomic's own sources out of this, because what a change of form does to its operands is a separate question.

The existing batch case passes `true` to every `Remove` and lets the destructor do the flushing, so two parts of the interface go unused there. The first is an explicit `Flush`. The header promises that counts change at once, that the lists are edited by `Flush`, and that destruction flushes too. A caller that needs correct lists halfway through depends on this, and on the batch accepting further removals afterwards.

A small graph pins that down. The constant `k` is read twice by `first`, once by `live` and once by `second`, so it starts with four entries. Removing `first` must bring the count to 2 immediately, and after `Flush` the list must be `live, second`. Removing `second` brings the count to 1, and once the batch is destroyed only `live` is listed. I do not assert that the list is still untrimmed just before the flush, because no caller should rely on a stale list.

The second part is `full` being false. The header defines it by comparison: the result is that of `RemoveKeepUses` for each instruction, just as the full form matches `RemoveWithUses`. I would rather test that sentence directly than write down my own reading of what the keeping form leaves behind. So the same graph is built twice, once with removals through the batch and once with direct calls, and the two outcomes are compared for both values of `full`.

The comparison needs something that is meaningful across two graphs, and pointers are not. I translate each listed reader into its position among the nine adds and compare those positions, the count of `k` and the opcode listing. Every second add goes, starting with the first, so the adds at positions 1, 3, 5 and 7 stay. In the full form that should mean a list of 1, 1, 3, 3, 5, 5, 7, 7 and a count of 8. In the keeping form the count probably stays at 18, and the test only requires that both routes agree.

None of this changes what the existing cases demand. The null check on `useList` stays in both places that have it, the old counts and order checks remain, and the batch case additionally states that `live0` is still read by `live1`. No new header is needed, since `use_list.h` already supplies both `UsersOf` and the threshold, and `std::find` comes from `<algorithm>`, which is already included.

@@ -14,6 +14,16 @@
 
 namespace orv::sc::testing {
 namespace {
+
+using InstList = std::vector<IRInst*>;
+
+// The readers on the instruction's use list, in list order: one entry per
+// reading operand.
+InstList ListedReaders(const IRInst* inst) {
+  InstList readers;
+  for (IRInst* user : UsersOf(inst)) readers.push_back(user);
+  return readers;
+}
 
 TEST(RemoveUnused, DeadChainGoesInOneRunAndCountsMatchLiveReaders) {
   OptFixture f;
@@ -43,27 +53,28 @@
 
 // A widely read source loses exactly the entries of its removed readers (two
 // for a reader linking it twice); the entries of the readers that stay keep
-// their order.
+// their order, on a short list and on one past the length that gets an index.
 TEST(RemoveUnused, SharedSourceKeepsItsLiveReadersInOrder) {
-  OptFixture f;
-  f.OnlyBlock();
-  IRInst* k = f.Const(1);
-  std::vector<IRInst*> kept;
-  for (int i = 0; i < 12; ++i) {
-    IRInst* add = f.build.Create(IrOp::IrAddFloat, {k, k});
-    if (i % 3 == 0) {
-      f.Keep(f.build.Create(IrOp::IrExportFloat, {add}));
-      kept.push_back(add);
-      kept.push_back(add);
-    }
-  }
-  RemoveUnusedInstructions(f.cfg, false);
-  ASSERT_NE(k->useList, nullptr);
-  std::vector<IRInst*> readers;
-  for (IRInst* user : UsersOf(k)) readers.push_back(user);
-  EXPECT_EQ(readers, kept);
-  EXPECT_EQ(k->UseCount(f.cfg), static_cast<int32_t>(kept.size()));
-  f.ExpectValid();
+  for (const uint32_t adds : {12u, 2 * kIndexedUseListFrom}) {
+    SCOPED_TRACE(adds);
+    OptFixture f;
+    f.OnlyBlock();
+    IRInst* k = f.Const(1);
+    InstList kept;
+    for (uint32_t i = 0; i < adds; ++i) {
+      IRInst* add = f.build.Create(IrOp::IrAddFloat, {k, k});
+      if (i % 3 == 0) {
+        f.Keep(f.build.Create(IrOp::IrExportFloat, {add}));
+        kept.push_back(add);
+        kept.push_back(add);
+      }
+    }
+    RemoveUnusedInstructions(f.cfg, false);
+    ASSERT_NE(k->useList, nullptr);
+    EXPECT_EQ(ListedReaders(k), kept);
+    EXPECT_EQ(k->UseCount(f.cfg), static_cast<int32_t>(kept.size()));
+    f.ExpectValid();
+  }
 }
 
 TEST(RemoveUnused, RunsPastTheLastSlotShareIt) {
@@ -144,6 +155,11 @@
     EXPECT_EQ(x->UseCount(f.cfg), 1) << variant;
     EXPECT_EQ(y->UseCount(f.cfg), 2) << variant;
     EXPECT_EQ(z->UseCount(f.cfg), 1) << variant;
+    // The use lists name the same readers, in the order they were linked.
+    EXPECT_EQ(ListedReaders(k), (InstList{x, y})) << variant;
+    EXPECT_EQ(ListedReaders(x), InstList{y}) << variant;
+    EXPECT_EQ(ListedReaders(y), (InstList{z, z})) << variant;
+    EXPECT_EQ(ListedReaders(z), InstList{out}) << variant;
   }
 }
 
@@ -163,6 +179,7 @@
   EXPECT_EQ(x->UseCount(f.cfg), 1);
   EXPECT_EQ(k->UseCount(f.cfg), 1);
   EXPECT_GE(f.cfg->useCountBase, 0);
+  EXPECT_EQ(ListedReaders(k), InstList{x});
 }
 
 // Nothing is tracked by hand here: the opcodes whose set-up marks them
@@ -225,6 +242,10 @@
     Atomic f(r.opcode, r.kind, r.liveReader);
     EXPECT_EQ(f.atomic->Opcode(), r.expected) << r.opcode << " " << r.liveReader;
     EXPECT_TRUE(f.atomic->flags[0] & kInstInBlock);
+    // The dead projection leaves the use list; only a live one stays on it.
+    const InstList readers = ListedReaders(f.atomic);
+    EXPECT_EQ(readers.size(), r.liveReader ? 1u : 0u) << r.opcode;
+    for (IRInst* reader : readers) EXPECT_TRUE(reader->flags[0] & kInstInBlock) << r.opcode;
   }
 }
 
@@ -269,13 +290,75 @@
       for (IRInst* inst : chain) batch.Remove(inst, true);
     }
     ASSERT_NE(k->useList, nullptr);
-    std::vector<IRInst*> readers;
-    for (IRInst* user : UsersOf(k)) readers.push_back(user);
-    EXPECT_EQ(readers, (std::vector<IRInst*>{live0, live1}));
+    EXPECT_EQ(ListedReaders(k), (InstList{live0, live1}));
+    EXPECT_EQ(ListedReaders(live0), InstList{live1});
     EXPECT_EQ(k->UseCount(f.cfg), 2);
     f.ExpectValid();
   }
 }
 
+// Counts drop with each Remove and the lists are right after a Flush; the
+// batch takes further removals, which its destruction flushes.
+TEST(RemovalBatch, FlushTrimsTheListsAndTheBatchGoesOn) {
+  OptFixture f;
+  f.OnlyBlock();
+  IRInst* k = f.Const(1);
+  IRInst* first = f.build.Create(IrOp::IrAddFloat, {k, k});
+  IRInst* live = f.build.Create(IrOp::IrMovFloat, {k});
+  IRInst* second = f.build.Create(IrOp::IrMovFloat, {k});
+  f.Keep(f.build.Create(IrOp::IrExportFloat, {live}));
+  {
+    RemovalBatch batch(f.cfg);
+    batch.Remove(first, true);
+    EXPECT_EQ(k->UseCount(f.cfg), 2);
+    batch.Flush();
+    EXPECT_EQ(ListedReaders(k), (InstList{live, second}));
+    batch.Remove(second, true);
+    EXPECT_EQ(k->UseCount(f.cfg), 1);
+  }
+  EXPECT_EQ(ListedReaders(k), InstList{live});
+  f.ExpectValid();
+}
+
+// Both forms of Remove leave what the matching IRInst operation leaves when
+// it removes the same instructions one at a time.
+TEST(RemovalBatch, MatchesRemovingOneAtATime) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "keeping uses");
+    // Entry 0: one at a time; entry 1: through a batch.
+    std::string listings[2];
+    int32_t counts[2] = {};
+    std::vector<int64_t> positions[2];
+    for (const int batched : {0, 1}) {
+      OptFixture f;
+      f.OnlyBlock();
+      IRInst* k = f.Const(1);
+      InstList adds;
+      for (int i = 0; i < 9; ++i) adds.push_back(f.build.Create(IrOp::IrAddFloat, {k, k}));
+      {
+        RemovalBatch batch(f.cfg);
+        for (size_t i = 0; i < adds.size(); i += 2) {
+          if (batched) {
+            batch.Remove(adds[i], full);
+          } else if (full) {
+            adds[i]->RemoveWithUses(f.c);
+          } else {
+            adds[i]->RemoveKeepUses(f.c);
+          }
+        }
+      }
+      listings[batched] = f.Listing();
+      counts[batched] = k->UseCount(f.cfg);
+      // Readers by position among the adds: comparable between two graphs.
+      for (IRInst* user : ListedReaders(k)) {
+        positions[batched].push_back(std::find(adds.begin(), adds.end(), user) - adds.begin());
+      }
+    }
+    EXPECT_EQ(listings[1], listings[0]);
+    EXPECT_EQ(counts[1], counts[0]);
+    EXPECT_EQ(positions[1], positions[0]);
+  }
+}
+
 }  // namespace
 }  // namespace orv::sc::testing
